In the /r: form, a script or output name such as /r:~/scripts/a.txt does not reach the user's home folder. A shell expands ~ only at the start of a word, so the program receives the tilde literally and resolves the name to a folder called "~" under the current one. A name that starts with ~/ should resolve to the home folder. If the home folder is unknown, the name should stay as written. Bare names, ./name and ~user/name must resolve as they do today. The help text should explain the new form.

ResolveName knows two kinds of name today. If IsBareName finds neither "/" nor "\" in the name, appPath is put in front of it; any other name comes back unchanged. A name like "~/a.txt" contains a slash, so it is not bare and is returned with the tilde still in it. Whoever opens that path then gets a folder literally called "~" below the current folder, which is almost never what the user means.

In many programs the shell hides this problem, because it replaces the tilde before the program starts. The /r: form defeats that: in "/r:~/a.txt" the tilde stands in the middle of a word, and the usual shells expand it only at the start. The same holds for "/o:~/out.txt". The program is therefore the only one left that can give the tilde its usual meaning, and ResolveName is where a written name becomes a path.

The home folder is already available: platform/os.h, which this file includes, declares os::HomeFolder(), and it returns an empty string when the folder is unknown. I put the replacement into a file-local helper, ExpandHome, and let ResolveName call it for names that are not bare. The alternative is to expand the tilde in JoinArguments, but that function only joins arguments with spaces. It would have to know about the /r: and /o: prefixes, and the command-line text would no longer be what the user typed. I also leave IsBareName as it is, because the question it answers has not changed.

Take appPath "/opt/v/" and a home folder of "/home/u". Under the present lines "~/a.txt" gives "~/a.txt"; under the new ones it gives "/home/u/a.txt". The bare "a.txt" gives "/opt/v/a.txt" both before and after, and "../a.txt" comes back unchanged both times. The existing tests expect exactly these last two results, so they keep passing.

The join needs some care. I drop only the tilde and keep the slash that follows it, so that slash serves as the separator. Any trailing slashes are cut from the home folder first. A home folder of "/home/u/" then still gives "/home/u/a.txt", and a home folder of "/" gives "/a.txt" rather than "//a.txt". The check for an unknown home folder has to come before that trimming, because "/" also trims to an empty string. If the home folder is unknown, the name is returned as written, since dropping the tilde would silently turn "~/a.txt" into a file at the root.

Some forms stay outside this deliberately. "~user/a.txt" does not start with "~/", so it is used as written; resolving it would need the user database, which is more than this form calls for. A lone "~" has no separator and remains a bare name in the program's folder. One behaviour does change for existing users: someone who really has a folder called "~" can no longer reach it with "~/a.txt" while the home folder is known. "./~/a.txt" still reaches it, and the help should say so.

The help text needs the new form next to ./name, and the /o: entry should refer to names in general instead of only bare ones. A short paragraph after /hidden explains the tilde rules. The comment at the top of the file also has to mention the home folder. The comment on ResolveName in command_line.h says that any name that is not bare is used as written, so it should get a matching exception when that header is next touched. I assume that the /r: and /o: names both pass through ResolveName, which is probably so but still has to be checked in the form's code.

A test can set HOME with os::SetVariable and pin down "~/a.txt" for a plain home folder, for one with a trailing slash and for "/". It should also check that an empty HOME leaves the name alone, provided that HomeFolder treats an empty value as unknown. "~user/a.txt" and "./~/a.txt" should come back unchanged, and "~" should still get appPath in front. The test should restore HOME afterwards, because other tests in the same process may read it.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument vector into the /r: form's command-line text and strips its trailing hidden
  * switch, finds the executable's folder and resolves names against it, and builds the usage, help
- * and version texts. The functions keep no state, and ResolveName prepends whatever folder text it
- * is given, adding no separator of its own.
+ * and version texts. The functions keep no state. ResolveName prepends whatever folder text it is
+ * given to a bare name, adding no separator of its own, and puts the user's home folder in place of
+ * the "~" of a name that starts with "~/".
  */
 #include "app/command_line.h"
 
@@ -11,6 +12,25 @@
 #include "platform/os.h"
 
 namespace cmdline {
+
+namespace {
+
+// Replaces the "~" of a leading "~/" by the home folder: with the home folder "/home/u",
+// "~/a.txt" gives "/home/u/a.txt". The shell does not do this for "/r:~/a.txt", where the "~" is
+// not at the start of the word. Any other name, "~user/a.txt" included, comes back unchanged.
+std::string ExpandHome(const std::string& name) {
+    static constexpr std::string_view kHomePrefix = "~/";
+    if (name.compare(0, kHomePrefix.size(), kHomePrefix) != 0) return name;
+    std::string home = os::HomeFolder();
+    // Without a known home folder the name stays as written; dropping the "~" alone would make it
+    // a path under the root.
+    if (home.empty()) return name;
+    // The '/' after the "~" is the separator, so the home folder "/" gives "/a.txt".
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    return home + name.substr(1);
+}
+
+}  // namespace
 
 // Skips argv[0] and puts one space between the remaining arguments, so {"varnel", "/r:a.txt",
 // "/hidden"} gives "/r:a.txt /hidden". With argc of 1 or less the text is empty. An argument that
@@ -62,9 +82,12 @@
 bool IsBareName(std::string_view name) { return name.find_first_of("/\\") == std::string_view::npos; }
 
 std::string ResolveName(const std::string& appPath, const std::string& name) {
-    // With appPath "/opt/v/", the bare "a.txt" becomes "/opt/v/a.txt", while "./a.txt" or
-    // "sub/a.txt" comes back unchanged.
-    return IsBareName(name) ? appPath + name : name;
+    // With appPath "/opt/v/", the bare "a.txt" becomes "/opt/v/a.txt". A lone "~" is a bare name
+    // too.
+    if (IsBareName(name)) return appPath + name;
+    // "~/a.txt" is looked up in the home folder, while "./a.txt" or "sub/a.txt" comes back
+    // unchanged. A folder that is really called "~" is reached with "./~/a.txt".
+    return ExpandHome(name);
 }
 
 bool IsOrdinaryFile(const std::string& path) {
@@ -114,12 +137,18 @@
            "\n"
            "The /r: form (chosen when an argument starts with /r:, /o:, /keep or /hidden):\n"
            "  /r:SCRIPT   script file to run (a bare name is looked up in the\n"
-           "              program's folder; write ./name for the current folder)\n"
+           "              program's folder; write ./name for the current folder,\n"
+           "              ~/name for your home folder)\n"
            "  /o:OUTPUT   output file: every session log line is appended to it\n"
-           "              (must follow /r: after a space; bare names as above)\n"
+           "              (must follow /r: after a space; names as above)\n"
            "  /keep       append to an existing output file instead of clearing it\n"
            "              (after /o:, last before /hidden)\n"
            "  /hidden     run without a window; must be the very last argument\n"
+           "\n"
+           "A shell expands ~ only at the start of a word, so in the /r: form the\n"
+           "program itself puts your home folder in place of the ~ of ~/name.\n"
+           "~user/name is used as written, and so is ~/name when the home folder is\n"
+           "unknown. Write ./~/name for a folder that is really called ~.\n"
            "\n"
            "Script lines: HOST name [port], SSH user@name [port], SEND \"text\",\n"
            "WAIT \"text\" [OR \"text\" ...], DELAY seconds, TIMEOUT seconds, SETTLE seconds,\n"
